Each of the seven UV mapper rows in the component registry spells its mapping mode three times. A slip that pairs one mapper's id with another's factory would still compile. State each mapper's mode once, and keep the registered names, ids, factories and row order unchanged.

The UV mapper rows in kComponentRegistry follow one strict pattern. The class name, the class id and the factory share a fixed stem and differ only in the mode at the end: Planar, Spherical, Cylindrical, Reflection, Diffuse, Specular or None. Each row therefore carries one piece of information, written three times. The compiler does not check that the three copies agree, because all seven factories have the same signature. A row with &clsid::CSCXUVMapperSpherical beside &CreateUVMapperCylindrical would be accepted, and a request for the spherical mapper would probably get the wrong object.

I want the mode written once per row and the other parts derived from it. A constexpr function cannot do this, because it cannot build the identifiers clsid::CSCXUVMapperPlanar and CreateUVMapperPlanar from a mode, so the caller would still have to pass them separately. Stringizing and token pasting can do it, so I choose a small macro, defined just above the table and undefined right after the last mapper row. I limit it to the mappers because they are a closed family with one component per mapping mode. The neighbouring rows, such as CSCXUVGenerator and CSCXPlaneGenerator, have no such common stem. The cost is that a text search for a full mapper class name no longer finds its row, which I accept for seven regular entries.

For Spherical, the present row holds "CSCXUVMapperSpherical", &clsid::CSCXUVMapperSpherical, 0 and &CreateUVMapperSpherical. SCX_UV_MAPPER_ROW(Spherical) expands to the same four values, since the adjacent literals "CSCXUVMapper" and "Spherical" join into one string. A misspelt mode such as Sphericl now names an undeclared id and factory, so it fails to compile. The mode is used only with # and ##, so it is not macro-expanded first, and a short word like None is safe even if some header defines it.

The number of rows and their order stay as they are, so lookups should behave as before. A useful test would look up each of the seven names, compare the id with the matching clsid constant, and check that the factory pointer is the one for that mode.

@@ -78,6 +78,11 @@
 
 namespace scx {
 
+// The row of the UV mapper for one mapping mode. Class name, class id and factory all take their
+// ending from `mode`, so a row cannot pair one mapper with the id or the factory of another.
+#define SCX_UV_MAPPER_ROW(mode) \
+    {"CSCXUVMapper" #mode, &clsid::CSCXUVMapper##mode, 0, &CreateUVMapper##mode}
+
 // Rows whose factory is UnsupportedComponentFactory answer ResultUnsupported.
 const ComponentRegistryEntry kComponentRegistry[] = {
     {"CSCXCoreServices", &clsid::CSCXCoreServices, 0, &CreateCoreServices},
@@ -115,13 +120,14 @@
     {"CSCXShaderLitTexture", &clsid::CSCXShaderLitTexture, 0, &CreateShaderLitTexture},
     {"CSCXShaderParticle", &clsid::CSCXShaderParticle, 0, &CreateShaderParticle},
     {"CSCXUVGenerator", &clsid::CSCXUVGenerator, 0, &CreateUVGenerator},
-    {"CSCXUVMapperPlanar", &clsid::CSCXUVMapperPlanar, 0, &CreateUVMapperPlanar},
-    {"CSCXUVMapperSpherical", &clsid::CSCXUVMapperSpherical, 0, &CreateUVMapperSpherical},
-    {"CSCXUVMapperCylindrical", &clsid::CSCXUVMapperCylindrical, 0, &CreateUVMapperCylindrical},
-    {"CSCXUVMapperReflection", &clsid::CSCXUVMapperReflection, 0, &CreateUVMapperReflection},
-    {"CSCXUVMapperDiffuse", &clsid::CSCXUVMapperDiffuse, 0, &CreateUVMapperDiffuse},
-    {"CSCXUVMapperSpecular", &clsid::CSCXUVMapperSpecular, 0, &CreateUVMapperSpecular},
-    {"CSCXUVMapperNone", &clsid::CSCXUVMapperNone, 0, &CreateUVMapperNone},
+    SCX_UV_MAPPER_ROW(Planar),
+    SCX_UV_MAPPER_ROW(Spherical),
+    SCX_UV_MAPPER_ROW(Cylindrical),
+    SCX_UV_MAPPER_ROW(Reflection),
+    SCX_UV_MAPPER_ROW(Diffuse),
+    SCX_UV_MAPPER_ROW(Specular),
+    SCX_UV_MAPPER_ROW(None),
+#undef SCX_UV_MAPPER_ROW
     {"CSCXPlaneGenerator", &clsid::CSCXPlaneGenerator, 0, &CreatePlaneGenerator},
     {"CSCXPrimitiveGenerator", &clsid::CSCXPrimitiveGenerator, 0, &CreatePrimitiveGenerator},
     {"CSCXBoxGenerator", &clsid::CSCXBoxGenerator, 0, &CreateBoxGenerator},
